The sound system's tests hardly cover what happens when a sound ends by itself. Two tests imitate it by clearing a channel in the recording device by hand. No test pins that an ended start makes room again under a sample's limit, that the limit is shared with an alias, or that a track played without loop can be started again after its end. Please give the tests one checked way to let a sound end, use it where channels are cleared by hand, and cover these three rules, so that regressions there are noticed.

The recording device never finishes a sound: a channel holds its chunk until something stops it or the test takes the chunk away. Two tests here need a sound that has ended, and both write null into `record->channels[...].chunk` with the remark "it ended". The test of the sound volume first asserts that the channel holds a chunk. The test of single starts clears `first.channel` without such a check, so if that channel were already free, the step would do nothing and the following lines would test something other than they claim.

Natural endings matter because `SoundSystemImpl` promises specific behaviour for them. The `max` of `LoadSample` is how many channels of a sample, together with its aliases, may play at once, and further requests are dropped. A start that has ended no longer plays, so it must stop counting. A track played without loop is left to itself and can be started again. If ended starts went on counting, a short effect would fall silent for good after `max` uses, with no report, because dropped requests are silent.

I put the ending into the fixture as `EndSound`, next to `PlayMusic`. It takes a channel number rather than a path. `Volume` and `Playing` work by path, so a path would look consistent, but several starts of one sample share a single file and `Playing` returns only the first match. In the test of single starts, the channel of one particular start has to end, and `SamplePlay` already carries that number. Calling `Stop` on the device would also free the channel, but it writes a "Stop" call into the record, and the single-start test counts those calls. An ending that looks like a stop would spoil that count.

`EndSound` asserts that the channel holds a chunk before clearing it, and it reads the channel with `at`. A start that was dropped has channel -1, and passing that number raises an exception, which GoogleTest reports as a failure, instead of reading outside the vector. A fatal assertion inside a helper only returns from the helper, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. The volume test thus still stops at the same point as with its own `ASSERT_NE`, and the single-start test gains the check it lacks.

The sample case uses a limit of 2 and one alias. The first start, under "shot", takes channel 4, the first channel after the four reserved ones, and the second, under "echo", takes channel 5. A third request under either name answers channel -1, which shows that the two names share one limit. Then channel 4 ends: `IsSampleSounding(first)` becomes false, and a new request under "echo" sounds while `second` plays on. One more request answers -1 again, so the ending has freed exactly one place and has not reset the count.

At the end of that case two channels are playing and the record holds three "Play" calls, although six starts were asked for. The log must be empty, since a dropped request is ordinary and not an error. I use different names for the start before the ending and the one after it, so a count kept separately for each name would fail.

The track case loads "jingle", plays it without loop and ends it on channel 0. The first track started in a fresh system goes to the first reserved channel, and if that ever changed, `EndSound` would say so through its own assertion. One update follows, after which the track must still be silent, because nothing asked for it. A second `PlayTrack` must then make it sound, giving two "Play" calls in all. I do not assert its volume, since the case is about starting again.

Only tests change, and every value they expect follows from the documented rules of the sound system and the behaviour of the recording device. For the two existing tests the sequence of device states stays the same: with `first` on its channel, the chunk becomes null, the later start takes that channel, and stopping `first` leaves the later start alone. What differs is that a wrongly prepared channel now fails at the step that ends the sound, rather than in a later expectation that is harder to read.

@@ -60,6 +60,15 @@
     {
         AdvanceTo(t);
         return Volume(path);
+    }
+
+    // The sound on the channel ends by itself: the channel is free, and no
+    // Stop is recorded.
+    void EndSound(int channel)
+    {
+        Channel& ended = record->channels.at(channel);
+        ASSERT_NE(ended.chunk, nullptr) << "nothing plays on channel " << channel;
+        ended.chunk = nullptr;
     }
 
     // A looping track at full volume.
@@ -222,8 +231,7 @@
     sound.LoadSample("full", "full.wav", 1);
     sound.PlaySample("full", Sound::SoundSystemImpl::DEFAULT_PAN, true);
     const int channel = TRACK_CHANNELS;
-    ASSERT_NE(record->channels[channel].chunk, nullptr);
-    record->channels[channel].chunk = nullptr; // it ended
+    ASSERT_NO_FATAL_FAILURE(EndSound(channel));
     sound.PlaySample("half", Sound::SoundSystemImpl::DEFAULT_PAN, true);
     ASSERT_NE(record->Playing("sound/half.wav"), nullptr);
     sound.SetSoundVolume(40);
@@ -252,7 +260,7 @@
     EXPECT_TRUE(sound.IsSampleSounding(aliased));
     EXPECT_EQ(record->CountPlaying(), 2);
 
-    record->channels[first.channel].chunk = nullptr; // it ended
+    ASSERT_NO_FATAL_FAILURE(EndSound(first.channel));
     const Play later = sound.StartSample("loop", pan, true);
     ASSERT_EQ(later.channel, first.channel);
     sound.StopSamplePlay(first);
@@ -277,6 +285,40 @@
     sound.StopSamplePlay(later);
     EXPECT_TRUE(small->calls.empty());
     EXPECT_FALSE(sound.IsOff());
+}
+
+// A sample and its alias share one limit: a start beyond it is dropped
+// silently, and a start that has ended makes room for one more.
+TEST_F(SoundSystemTest, AnEndedStartMakesRoomWithinTheSharedLimit)
+{
+    sound.LoadSample("shot", "shot.wav", 2);
+    sound.AddSampleAlias("echo", "shot");
+    const auto first = sound.StartSample("shot");
+    const auto second = sound.StartSample("echo");
+    EXPECT_EQ(sound.StartSample("shot").channel, -1);
+    EXPECT_EQ(sound.StartSample("echo").channel, -1);
+
+    ASSERT_NO_FATAL_FAILURE(EndSound(first.channel));
+    EXPECT_FALSE(sound.IsSampleSounding(first));
+    const auto third = sound.StartSample("echo");
+    EXPECT_TRUE(sound.IsSampleSounding(third));
+    EXPECT_TRUE(sound.IsSampleSounding(second));
+    EXPECT_EQ(sound.StartSample("shot").channel, -1) << "full again";
+    EXPECT_EQ(record->CountPlaying(), 2);
+    EXPECT_EQ(record->CountCalls("Play"), 3);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(SoundSystemTest, ATrackPlayedOnceCanStartAgainAfterItsEnd)
+{
+    sound.LoadTrack("jingle", "jingle.ogg");
+    sound.PlayTrack("jingle", false);
+    ASSERT_NO_FATAL_FAILURE(EndSound(0)); // the first track channel
+    sound.Update(STEP);
+    EXPECT_EQ(record->Playing("sound/jingle.ogg"), nullptr) << "not started again unasked";
+    sound.PlayTrack("jingle", false);
+    EXPECT_NE(record->Playing("sound/jingle.ogg"), nullptr);
+    EXPECT_EQ(record->CountCalls("Play"), 2);
 }
 
 TEST_F(SoundSystemTest, NullNamesDoNothingAndReportNothing)
